Cull and picking judge a skinned mesh only by the bounds it was loaded with, placed by the node's own matrix. When bound bone nodes carry the body away from those bounds, the mesh drops out of view while it should be on screen, and a ray through the visible body never reaches the triangle test. Culling and picking should also take into account where the bound bones currently place the mesh. Whatever is in view or pickable today must stay so, and meshes without a skin or without bound bones must behave as before.

Cull decides visibility from two volumes. It takes GetWorldBoundingSphere and asks frustum.TestSphere, and if that passes it builds a box with GetWorldBoxMinMax and asks frustum.IsBoxVisible. Both volumes are the loaded bounds moved by the node's own world matrix. Nothing in that decision looks at the bones.

ActionPickingWithoutCullingCheck has the same limit in another form. It finds the point of the ray's line nearest to the centre of the world sphere, and returns before the triangle test when that point is at least one radius away. The gate is a good cheap rejection for a rigid mesh. For a skinned mesh it can reject a line that goes straight through the triangles.

The cause is that a skinned mesh is placed by its bone nodes, not by the mesh node. The skin computes vertex positions from the bones' world matrices, so an animation that moves the bones while the mesh node stays put also moves the body out of the loaded sphere. The in-view flag then stays cleared, and since UpdateSkin and Draw work only in view, the body disappears although it should be on screen.

So I need a world box for the current pose. A skinned vertex is a weighted mean of the places its bones carry it to. Each of those places is the rest position taken through the bind shape matrix, the inverse of the bone's bindMatrix and the bone node's current world matrix. If I take the eight corners of the local box through the same chain for each bone, the box around all the results contains every vertex that those bones move, provided that the weights are non-negative and add up to one, as they probably do in the mesh files.

A tighter box is possible by walking the influences of every vertex, but the cost would grow with the vertex count on each call. There is also no place to keep a per-bone result without a new member in the class. The corner method costs one matrix inverse, two products and eight point transforms per bone. It overestimates, because each bone carries the whole local box and not only its own vertices. For culling, that means at worst an extra draw and never a missing body.

A simpler idea is to use only the bone origins. That gives a box through the joints, and the flesh around them would stick out, so some margin would have to be guessed. The corner method needs no guess, because the local box and the bind matrices already carry the information.

I keep the loaded bounds as the first question and ask about the pose only when they say no. Every mesh that passes the sphere and box tests today is still in view, at the same cost as before. Only skinned meshes that would have been rejected pay for the posed box. The price is that a rejected skinned mesh reads its bone nodes even while it is out of view. UpdateSkin already reads them in view, so the nodes have to be alive in either case.

Take a mesh node at the identity, with a local box from (-10, -10, 0) to (10, 10, 100) and a sphere at (0, 0, 50) with radius 52. Its single bone has an identity bind matrix, the bind shape is the identity, and the bone node stands at (300, 0, 0). A frustum that sees only the surroundings of x = 300 fails the present sphere test, so Cull leaves the mesh out of view. With the posed box, the corners land between (290, -10, 0) and (310, 10, 100), that box is visible, and SetInView receives true.

The same mesh shows the picking problem. A ray from (300, -200, 50) with direction (0, 1, 0) gives dd = 1 and t = 200, so the nearest point is (300, 0, 50), which is 300 from the sphere's centre. Since 300 is not below 52, the present code returns without the triangle test. The posed box has its centre at (300, 0, 50) and a half diagonal of about 51.96. The distance to that centre is 0, so the ray goes on to TestRay, which alone decides whether there is a hit.

For picking I turn the posed box into a sphere around its centre instead of writing a line-against-box test. The nearest-point arithmetic then serves both volumes, so it moves into LineMeetsSphere together with the guard against a ray without direction. The strict comparison with the radius keeps the present boundary: a line exactly one radius away is still a miss. A negative t is still accepted, because the whole line is tested.

Bones need some care. A bone without a node has no current place, and its matrix is only a stand-in identity. Including it would stretch the box to the world origin and make culling nearly useless for a partly bound actor. The actor binds only the bones whose nodes it finds, so this case can really occur. GetPosedWorldBox therefore skips such bones, and it also skips a bone whose bindMatrix has no inverse. If no bone is left, it answers false and the loaded bounds have the last word.

The result of Cull keeps its meaning. A hidden node still returns false before any bounds are considered, and every other node returns true, in view or not. Because only the hidden case now returns early, the comment above the function has to say so. The picking function also keeps returning true on a miss, and the result word and the hit record are still written only when TestRay finds something. The header's comments on Cull and picking mention only the world sphere and box, so they deserve a follow-up.

One small shift remains for a skinned mesh whose pose has not moved. Near the edge of the frustum, the loaded sphere may just fail while the posed box, whose corners can reach outside that sphere, just passes. Such a mesh is now drawn where it was skipped. I accept this, because the box test errs on the side of showing, and what the device cannot see is clipped anyway. Choosing lights is a separate question of strength and distance, so I leave the sphere used for it alone.

A test should bind a skinned mesh's bones, move the bone nodes well away from the mesh node, and expect IsInView after Cull with a frustum around the bones. It should also expect the mesh to be out of view when the frustum holds neither the loaded bounds nor the bones. For picking, a ray through the moved body should set PICK_HIT once the skin has been updated. The cases that must not change are a mesh without a skin, a skinned mesh without bound nodes, a hidden node, and a ray with a zero direction, which still returns true and leaves the result untouched.

@@ -3,7 +3,8 @@
  * tests rays against it. Cull sets the in-view flag that UpdateSkin and Draw obey, UpdateLightSet
  * fills the light set that Draw sends to the device, and SetBoneNode binds the nodes whose world
  * matrices UpdateSkin copies. The skin is given the address of this node's matrix array, so that
- * link has to be cut before the array or the mesh goes.
+ * link has to be cut before the array or the mesh goes. The loaded bounds describe the mesh at
+ * rest, so Cull and the picking also ask where the bound bones have carried it.
  */
 #include "KXLIB/SceneObject/sgMesh.h"
 
@@ -18,6 +19,8 @@
 #include "KXLIB/Core/kxHeapShared.h"
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
+#include <algorithm>
+
 namespace
 {
 const kxString& EmptyName()
@@ -31,6 +34,61 @@
     mmMatrix44 m;
     m.SetIdentity();
     return m;
+}
+
+// World box of a skinned mesh in the pose its bone nodes have now; false when no bone gives one.
+// A skinned vertex is a weighted mean of the places its bones carry it to, and each of these lies
+// in the local box as that bone carries it. The box around all carried corners thus holds them all.
+bool GetPosedWorldBox(const sgMesh& mesh, mmAABB& box)
+{
+    const kxVector<sgINode*>& nodes = mesh.GetBoneNodes();
+    if (!mesh.HasSkin() || nodes.empty())
+        return false;
+    const mmMatrix44& bindShape = mesh.GetMesh()->GetTriMesh()->GetSkin()->GetBindShapeMatrix();
+    const mmAABB& local = mesh.GetBoundingBox();
+    bool any = false;
+    for (uint32_t i = 0; i < uint32_t(nodes.size()); ++i)
+    {
+        // An unbound bone is left out: its identity would stretch the box to the world origin.
+        mmMatrix44 carry;
+        if (!nodes[i] || !carry.SetInverse(mesh.GetMesh()->GetBone(i).bindMatrix))
+            continue;
+        // Bind shape first, then into the bone's space, then out to where the bone is now.
+        carry.SetProduct(carry, bindShape);
+        carry.SetProduct(nodes[i]->GetWorldMatrix(), carry);
+        for (uint32_t corner = 0; corner < 8; ++corner)
+        {
+            const mmPnt3<float> rest((corner & 1) ? local.max.x : local.min.x,
+                                     (corner & 2) ? local.max.y : local.min.y,
+                                     (corner & 4) ? local.max.z : local.min.z);
+            mmPnt3<float> p;
+            mmTransformPoint(p, carry, rest);
+            if (!any)
+            {
+                box.min = p;
+                box.max = p;
+                any = true;
+            }
+            box.min = mmPnt3<float>(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+            box.max = mmPnt3<float>(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+        }
+    }
+    return any;
+}
+
+// Whether the nearest point of the ray's line to the centre lies inside the sphere. A negative t is
+// let through, as the whole line is tested.
+bool LineMeetsSphere(const mmLine& ray, const mmPnt3<float>& centre, float radius)
+{
+    // A ray without direction would make the division below fail.
+    const float dd = mmPnt3<float>::Dot(ray.direction, ray.direction);
+    if (dd <= 0.0f)
+        return false;
+    // Dividing by dd allows a direction of any length: origin (0, 0, 0), direction (0, 0, 2) and
+    // centre (1, 0, 6) give t = 12 / 4 = 3, nearest point (0, 0, 6) and distance 1.
+    const float t = mmPnt3<float>::Dot(centre - ray.origin, ray.direction) / dd;
+    const mmPnt3<float> nearest = ray.origin + ray.direction * t;
+    return (centre - nearest).Length() < radius;
 }
 } // namespace
 
@@ -206,22 +264,30 @@
 }
 
 // The result says whether the node is shown at all, not whether it is in view: false only for a
-// hidden node. Visibility goes into the in-view flag, cleared first so that each early return
-// leaves the node out of view.
+// hidden node. Visibility goes into the in-view flag, cleared first so that the early return leaves
+// a hidden node out of view.
 bool sgMesh::Cull(const mmFrustum& frustum)
 {
     SetInView(false);
     if (IsHidden())
         return false;
     const mmSphere& sphere = GetWorldBoundingSphere();
-    if (!frustum.TestSphere(sphere.centre, sphere.radius))
-        return true;
+    bool visible = false;
     // The sphere test is the cheap rejection; the world box is worked out only for nodes that pass
     // it.
-    mmAABB box;
-    GetWorldBoxMinMax(box.min, box.max);
-    if (frustum.IsBoxVisible(box))
-        SetInView(true);
+    if (frustum.TestSphere(sphere.centre, sphere.radius))
+    {
+        mmAABB box;
+        GetWorldBoxMinMax(box.min, box.max);
+        visible = frustum.IsBoxVisible(box);
+    }
+    // Bones may have carried a skinned mesh out of its loaded bounds and into the frustum.
+    if (!visible)
+    {
+        mmAABB posed;
+        visible = GetPosedWorldBox(*this, posed) && frustum.IsBoxVisible(posed);
+    }
+    SetInView(visible);
     return true;
 }
 
@@ -260,19 +326,18 @@
     auto& mesh = static_cast<sgMesh&>(node);
     if (!mesh.m_mesh)
         return true;
-    // Nearest point of the ray's line to the sphere's centre: outside the sphere, no triangle test.
+    // Outside the world sphere there is no triangle test, unless the line passes through the sphere
+    // around the box to which the bones have carried the mesh.
     const mmSphere& sphere = mesh.GetWorldBoundingSphere();
-    // A ray without direction would make the division below fail.
-    const float dd = mmPnt3<float>::Dot(ray.direction, ray.direction);
-    if (dd <= 0.0f)
-        return true;
-    // Dividing by dd allows a direction of any length: origin (0, 0, 0), direction (0, 0, 2) and
-    // centre (1, 0, 6) give t = 12 / 4 = 3, nearest point (0, 0, 6) and distance 1. A negative t
-    // is let through, as the whole line is tested.
-    const float t = mmPnt3<float>::Dot(sphere.centre - ray.origin, ray.direction) / dd;
-    const mmPnt3<float> nearest = ray.origin + ray.direction * t;
-    if ((sphere.centre - nearest).Length() >= sphere.radius)
-        return true;
+    if (!LineMeetsSphere(ray, sphere.centre, sphere.radius))
+    {
+        mmAABB posed;
+        if (!GetPosedWorldBox(mesh, posed))
+            return true;
+        const mmPnt3<float> centre = (posed.min + posed.max) * 0.5f;
+        if (!LineMeetsSphere(ray, centre, (posed.max - centre).Length()))
+            return true;
+    }
 
     proScope test("TestTriMesh");
     mmMatrix44 inverse;
